The skill form tests can start with both companion files beside the skill file or with neither, and their first skill always names no vehicle. So nothing here checks what the form does when just the item file or just the vehicle file is absent. A vehicle id that gets lost also looks the same as one that was kept.

Please let a test choose which companion files are present and which vehicle the skill names. Cover each file missing alone, and check that a vehicle id survives until the user picks no vehicle.

StartOnGun takes one bool, `alone`. The loop over ".itm" and ".veh" tests that flag for each extension, so a test gets either both companion files or neither. The form keeps its item picker and its vehicle picker over two separate files, so the two mixed states are real ones for a user, and the helper has no way to set them up.

The second gap is the vehicle. StartOnGun fills two inventory slots of "Gun" and leaves `defaultVehicleId` alone, and a fresh SkillRecord has -1 there, which means no vehicle. The test for missing companion files then expects -1 after the commit. That expectation holds if the form keeps the id, and it holds just as well if the form throws the id away and writes "none".

A concrete case shows the difference. Suppose the form reset the vehicle whenever the vehicle file could not be opened. With the present "Gun" the record goes in with -1 and comes out with -1, so the check passes and `IsModified()` stays false. With a "Gun" that names vehicle 4321, the same fault would turn 4321 into -1, and both checks would fail.

For the files I want StartOnGun to take a list of extensions, with both as the default. CopySample in the fixture already takes its companions this way, so the two helpers read alike. A second bool would also reach the mixed states, but a call such as `StartOnGun(false, true)` tells the reader nothing about which file is absent. `StartOnGun({".veh"})` says it directly.

With the list, the loop only has to copy what it is given. Under the present code `StartOnGun(true)` copies nothing and `StartOnGun()` copies skills.itm and skills.veh. Under the new code `StartOnGun({})` copies nothing, `StartOnGun()` still copies both, and `StartOnGun({".veh"})` copies skills.veh alone. Calls without arguments therefore keep their meaning, and the one call that passes `true` has to change along with the signature.

For the vehicle I add a second parameter that defaults to -1, so a test that does not care about the vehicle still gets the same record. Giving "Gun" a vehicle for everyone would be shorter, but a test that relies on the skill having no vehicle would then lose its starting point. The value 4321 gets a name in the fixture, because several tests set it and compare against it.

I do not want a check to depend on what the sample vehicle file holds. 4321 is probably absent from it, and the picker then probably shows a line like the one for a missing item, but I have no exact wording to rely on. So the test only asks that some line is selected and that it is not "* None Selected". That holds whether or not the file lists the id.

The test for both files missing has a sequence that the new tests need too: select "Gun", check that no file dialog came up while the form was being filled, run the posted work, and verify the queued expectations. I move it into a fixture function so that the tests share one version of it. The expectations are still queued before the call, because each test expects different questions.

With only the item file missing, the expected questions are those for the item file. If the form also asked for the vehicle file, that dialog would have no expectation queued for it, which the test services should report as a failure. The vehicle label should read "Vehicle Id's from skills.veh", and picking "* None Selected" should change 4321 to -1. The item ids 1234 and 2 and the quantities 3 and 7 should stay, since their list never loaded and nobody touched them.

With only the vehicle file missing, the item side should work normally. Item 1234 shows its Missing line, adjustment 1 takes "Bolt Rifle" with quantity 4, and adjustment 5 still shows "Bolt Cells" and 7. After the commit, slot 0 holds item 3 and the vehicle is still 4321. This matters because the commit really does write the record, so it tests more than a record that is left alone.

For both files missing I keep the present test with no vehicle and add a short one beside it with vehicle 4321, so the expectation for -1 is not given up. I also let the present test check the quantities 3 and 7 next to the item ids. The unmodified document already implies them, but a direct check names the field when something goes wrong.

The test that switches adjustments can start with vehicle 4321 as well. After its first commit, which changes items and quantities, the vehicle should still be 4321. Its closing expectation of -1 then describes a real change, where today the value is -1 from the start.

One more test covers the vehicle with both files present. It shows "Gun", moves to "Other", and expects "* None Selected" there, with 4321 kept and the document unmodified. Then it returns to "Gun", picks "* None Selected", moves away, and expects -1 and a modified document. This pins down both halves: an untouched id stays, and a deliberate pick clears it.

The expectation that 4321 survives a cancelled vehicle dialog is the one I infer most. SkillForm builds both pickers as the same ReferenceCombo type with the same `OwnRecord::kKeep` setting, and item ids already survive a cancelled item dialog, so the vehicle id very probably does too. I leave out switching adjustments while the item list is empty, because I have no equally good ground for what the form does there.

@@ -25,9 +25,10 @@
 class SkillFormTest : public KnackworksTest {
 protected:
     // "Gun" (id 1): item 1234, which the item file lacks, 3 times in adjustment 1, item 2 seven
-    // times in adjustment 5, no vehicle; "Other" (id 2). With the sample item and vehicle files
-    // beside it unless `alone`.
-    void StartOnGun(bool alone = false)
+    // times in adjustment 5, the vehicle `vehicleId` (-1: none); "Other" (id 2), no vehicle. Beside
+    // it the sample files of the `companions` named (".itm", ".veh"); one left out is missing.
+    void StartOnGun(const QStringList& companions = {QStringLiteral(".itm"), QStringLiteral(".veh")},
+                    int16_t vehicleId = -1)
     {
         SkillSet set;
         auto gun = std::make_unique<SkillRecord>();
@@ -38,6 +39,7 @@
         gun->inventoryQuantities[0] = 3;
         gun->inventoryItemIds[4] = 2;
         gun->inventoryQuantities[4] = 7;
+        gun->defaultVehicleId = vehicleId;
         set.Add(std::move(gun));
         auto other = std::make_unique<SkillRecord>();
         other->id = 2;
@@ -46,11 +48,9 @@
         set.Add(std::move(other));
         const QString path = dir.filePath(QStringLiteral("skills.rpg"));
         ASSERT_TRUE(set.WriteFile(platform::ToFilePath(path)));
-        for (const char* ext : {".itm", ".veh"}) {
-            if (!alone) {
-                ASSERT_TRUE(QFile::copy(Sample(QStringLiteral("kestrion") + ext),
-                                        dir.filePath(QStringLiteral("skills") + ext)));
-            }
+        for (const QString& ext : companions) {
+            ASSERT_TRUE(QFile::copy(Sample(QStringLiteral("kestrion") + ext),
+                                    dir.filePath(QStringLiteral("skills") + ext)));
         }
         ASSERT_TRUE(Start(path));
     }
@@ -58,6 +58,18 @@
     void Choose(int id, const QString& line) { platform::testing_support::ChooseLine(Form(), id, line); }
     QString Chosen(int id) const { return Combo(id)->GetLBText(Combo(id)->GetCurSel()); }
     const SkillRecord& Gun() const { return *Set()->At(0); }
+    // Shows "Gun" where companion files are missing: the questions expected for them come up once
+    // the skill is shown, not while the form is filled.
+    void ShowGunAndAnswer()
+    {
+        ASSERT_TRUE(Select({"A", "000001 Gun"}));
+        EXPECT_TRUE(services.fileDialogs.Requests().empty()) << "asked while the form was filled";
+        RunPosted();
+        services.Verify();
+    }
+
+    // A vehicle for "Gun", so that an id kept differs from one reset to none.
+    static constexpr int16_t kGunVehicle = 4321;
 };
 
 // An id the item file lacks shows as the Missing line and is kept by a commit that did not
@@ -92,25 +104,77 @@
 // messages together; cancelled, the lists stay empty and the skill keeps its item ids.
 TEST_F(SkillFormTest, MissingCompanionFilesKeepTheIds)
 {
-    StartOnGun(true);
+    StartOnGun({});
     ExpectItemFileCancelled();
     ExpectVehicleFileCancelled();
-    ASSERT_TRUE(Select({"A", "000001 Gun"}));
-    EXPECT_TRUE(services.fileDialogs.Requests().empty()) << "asked while the form was filled";
-    RunPosted();
-    services.Verify();
+    ShowGunAndAnswer();
     ASSERT_TRUE(Select({"A"}));
     EXPECT_EQ(Gun().inventoryItemIds[0], 1234);
     EXPECT_EQ(Gun().inventoryItemIds[4], 2);
+    EXPECT_EQ(Gun().inventoryQuantities[0], 3);
+    EXPECT_EQ(Gun().inventoryQuantities[4], 7);
     EXPECT_EQ(Gun().defaultVehicleId, -1);
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+// The same for a skill that names a vehicle: its id is not reset to none.
+TEST_F(SkillFormTest, MissingCompanionFilesKeepTheVehicle)
+{
+    StartOnGun({}, kGunVehicle);
+    ExpectItemFileCancelled();
+    ExpectVehicleFileCancelled();
+    ShowGunAndAnswer();
+    ASSERT_TRUE(Select({"A"}));
+    EXPECT_EQ(Gun().defaultVehicleId, kGunVehicle);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+// With the item file alone missing only that one is asked for; the vehicle can be changed, and
+// a commit that does so keeps the item ids and their quantities.
+TEST_F(SkillFormTest, OnlyTheItemFileMissing)
+{
+    StartOnGun({".veh"}, kGunVehicle);
+    ExpectItemFileCancelled();
+    ShowGunAndAnswer();
+    EXPECT_EQ(Text(SkillForm::kVehicleLabel), "Vehicle Id's from skills.veh");
+    Choose(SkillForm::kVehicle, "* None Selected");
+    ASSERT_TRUE(Select({"A"}));
+    EXPECT_EQ(Gun().defaultVehicleId, -1);
+    EXPECT_EQ(Gun().inventoryItemIds[0], 1234);
+    EXPECT_EQ(Gun().inventoryQuantities[0], 3);
+    EXPECT_EQ(Gun().inventoryItemIds[4], 2);
+    EXPECT_EQ(Gun().inventoryQuantities[4], 7);
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+// With the vehicle file alone missing only that one is asked for; the items can be changed, and
+// a commit that does so keeps the vehicle id.
+TEST_F(SkillFormTest, OnlyTheVehicleFileMissing)
+{
+    StartOnGun({".itm"}, kGunVehicle);
+    ExpectVehicleFileCancelled();
+    ShowGunAndAnswer();
+    EXPECT_EQ(Text(SkillForm::kItemLabel), "Item Id's from skills.itm");
+    EXPECT_EQ(Chosen(SkillForm::kInventoryItem), "* 01234 Missing from current item file.");
+    Choose(SkillForm::kInventoryItem, "Bolt Rifle");
+    Type(SkillForm::kQuantity, "4");
+    Choose(SkillForm::kAdjustment, "5");
+    EXPECT_EQ(Chosen(SkillForm::kInventoryItem), "Bolt Cells");
+    EXPECT_EQ(Text(SkillForm::kQuantity), "7");
+    ASSERT_TRUE(Select({"A"}));
+    EXPECT_EQ(Gun().inventoryItemIds[0], 3);
+    EXPECT_EQ(Gun().inventoryQuantities[0], 4);
+    EXPECT_EQ(Gun().inventoryItemIds[4], 2);
+    EXPECT_EQ(Gun().inventoryQuantities[4], 7);
+    EXPECT_EQ(Gun().defaultVehicleId, kGunVehicle);
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 // Switching adjustments keeps what was chosen and typed for each; picking the Missing line
 // itself names no item.
 TEST_F(SkillFormTest, AdjustmentsKeepTheirItemAndQuantity)
 {
-    StartOnGun();
+    StartOnGun({".itm", ".veh"}, kGunVehicle);
     ASSERT_TRUE(Select({"A", "000001 Gun"}));
     Choose(SkillForm::kInventoryItem, "Bolt Rifle");
     Type(SkillForm::kQuantity, "-4");
@@ -127,6 +191,8 @@
     EXPECT_EQ(Gun().inventoryItemIds[4], 2);
     // A quantity left unchecked by the switch is still kept within the record's 16 bits.
     EXPECT_EQ(Gun().inventoryQuantities[4], 32767);
+    // The commit of the items leaves the vehicle alone.
+    EXPECT_EQ(Gun().defaultVehicleId, kGunVehicle);
     EXPECT_TRUE(Doc()->IsModified());
 
     ASSERT_TRUE(Select({"A", "000001 Gun"}));
@@ -137,6 +203,27 @@
     ASSERT_TRUE(Select({"A"}));
     EXPECT_EQ(Gun().inventoryItemIds[1], 1);
     EXPECT_EQ(Gun().defaultVehicleId, -1);
+}
+
+// A vehicle id shows on a line other than "* None Selected" and is kept by a commit that did not
+// touch it; picking "* None Selected" takes it away.
+TEST_F(SkillFormTest, VehicleIsKeptUntilNoneIsPicked)
+{
+    StartOnGun({".itm", ".veh"}, kGunVehicle);
+    ASSERT_TRUE(Select({"A", "000001 Gun"}));
+    EXPECT_GE(Combo(SkillForm::kVehicle)->GetCurSel(), 0);
+    EXPECT_NE(Chosen(SkillForm::kVehicle), "* None Selected");
+    ASSERT_TRUE(Select({"A", "000002 Other"}));
+    EXPECT_EQ(Chosen(SkillForm::kVehicle), "* None Selected");
+    EXPECT_EQ(Gun().defaultVehicleId, kGunVehicle);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    ASSERT_TRUE(Select({"A", "000001 Gun"}));
+    EXPECT_NE(Chosen(SkillForm::kVehicle), "* None Selected");
+    Choose(SkillForm::kVehicle, "* None Selected");
+    ASSERT_TRUE(Select({"A", "000002 Other"}));
+    EXPECT_EQ(Gun().defaultVehicleId, -1);
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 // What the record's line cannot hold is replaced as the form stores it; a category typed in is
